When an entry's stop time lies beyond the end of its movie, the desktop controls are told a selection length that can never play, and a seek can land past the movie's end. The reported length and desktop seeks should stop at the movie's real end.

OpenSelection builds the selection from the entry's start and stop fields and the movie length, and returns what Selection::FromEntry gives. FromEntry uses the movie length only when the stop is not later than the start. A stop typed beyond the end of the movie therefore passes through as it stands. SeekTo has a related weakness: it holds the target only to the track bar's range, and that range probably follows the same stop. Mpris.cpp reads SelectionLengthMs, and its relative seek adds an offset to PositionMs with no upper bound before calling SeekTo, so both values reach the desktop.

Take a movie of 300000 ms with start 0:01:00 and stop 0:10:00. OpenSelection now gives startMs 60000 and stopMs 600000, which is a length of 540000 ms although only 240000 ms can play. If the bar's maximum is 540, SeekTo(400000) sets it to 400, which is 460 seconds into a 300-second movie. With the stop held to the movie length, stopMs becomes 300000, the length becomes 240000 and the same seek sets the bar to 240.

I put the limit in OpenSelection because the selection's length is derived from it. Changing FromEntry would probably also move the track bar's range for the player, which is more than the desktop controls need. I recompute stopSec together with stopMs so that the returned Selection stays consistent. The comparison uses qint64 because the movie length is unsigned and stopMs is signed. The comment that calls this the selection the player computed is no longer accurate, so it has to change too.

In SeekTo the limit has to come before the rounding to whole seconds, and the clamp to the bar's range stays. A length of -1 must set no limit, because otherwise a device that cannot tell its length would send each seek to the start. Reading the length inside RunGuarded keeps an exception from a field read in the usual error display. A test should pin down the length and a far seek for a stop beyond the end, and also check that a stop inside the movie still gives its own length.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The selection of the open movie, as the player computed it when it opened the movie.
+// The selection of the open movie as far as it can play: a stop beyond the movie's end counts as
+// the end.
 std::optional<Selection> OpenSelection(TFormMain& window) {
     const PlayerController& player = window.Player();
     const std::optional<quint32> lengthMs = player.MovieLengthMs();
@@ -32,9 +33,13 @@
         return std::nullopt;
     }
     const MovieList& list = player.List();
-    return Selection::FromEntry(
+    Selection selection = Selection::FromEntry(
         QString::fromLocal8Bit(list.GetMovieField(list.Current(), MovieList::kStart)),
         QString::fromLocal8Bit(list.GetMovieField(list.Current(), MovieList::kStop)), *lengthMs);
+    // A stop of 600000 in a movie of 300000 becomes 300000.
+    selection.stopMs = static_cast<qint32>(std::min<qint64>(selection.stopMs, *lengthMs));
+    selection.stopSec = RoundedSeconds(selection.stopMs);
+    return selection;
 }
 
 }  // namespace
@@ -171,9 +176,13 @@
     RunGuarded(&FWindow, [&] {
         PlayerController& player = FWindow.Player();
         QSlider& bar = *FWindow.TrackBar;
+        // The bar's range may reach beyond the movie's end, so the target is first held to the
+        // part that plays; a length of -1 (the device cannot tell) sets no limit.
+        const qint64 length = SelectionLengthMs();
+        const qint64 target = length < 0 ? positionMs : std::min(positionMs, length);
         // The track bar takes whole seconds: llround turns 15499 ms into 15 and 15500 ms into 16,
         // and the result is then clamped to the bar's range.
-        const auto seconds = static_cast<int>(std::llround(positionMs / 1000.0));
+        const auto seconds = static_cast<int>(std::llround(target / 1000.0));
         // Mouse-down, position, change, mouse-up is the same order of calls a user's drag
         // produces, so the controller handles this as a drag.
         player.TrackBarMouseDown();
